A picture can leave the window only through the context menu, either by copying it or by saving it to a file. People writing a report want to drag the picture straight into their document with the left mouse button, and today that gesture does nothing. "Copy image" also hands over only a toolkit image, so a program that asks for PNG gets a fresh encoding rather than the one we save. Please let a picture be dragged out to other programs. Both the drag and "Copy image" should offer the same PNG bytes as a saved file, alongside the plain image they can already paste.

CopyImage hands the clipboard a QImage through setImage and nothing else. When another program asks for image/png, Qt has to encode that QImage itself. Saving works differently, because WritePng encodes the canvas's own pixels with fixed settings. A picture pasted as PNG and the same picture saved as PNG therefore show the same colours but are in general different files. For someone who compares or archives figures, that is an unnecessary difference.

The second gap is the missing gesture. The widget handles painting and the context menu, and no mouse press or move. Pressing the left button on a picture and pulling it towards a text document does nothing. The user has to open the menu, copy, switch windows and paste, for a picture that is already under the pointer.

Both needs come down to one question: what does a picture consist of when it leaves the window? I answer it in one place, a file-local function PictureMime, which builds a QMimeData from the widget. It sets the image data from Image(), which is the same QImage the clipboard receives today, and adds an image/png entry made by EncodePng from the canvas's pixels, width and height. CopyImage and the drag both use it, so they cannot drift apart.

EncodePng is the right source because PngWriter promises that the same pixels always give the same bytes, and because it works on the same three values that a save passes to WritePng. I could instead save the QImage into a buffer with Qt's own PNG writer, but that would only reproduce the encoding Qt already makes on demand. It would not match the saved file, which uses palette indices when the picture has at most 256 colours.

I encode at once, when the copy or the drag begins. A QMimeData subclass that encodes only on request would save work when nobody asks for PNG. It would, however, have to keep a pointer to the canvas or a copy of its pixels. A new analysis may redraw the canvas after the copy, and a paste would then deliver a PNG of the new picture next to an image of the old one. Encoding up front makes both entries snapshots of the same moment, at the cost of one encode per user action.

For the gesture, the usual way is to override mousePressEvent and mouseMoveEvent, but that means declaring them in the class. I keep the class as it is and install an event filter instead. PictureDrag is a small QObject in the anonymous namespace, parented to the widget and installed in the constructor. It needs no signals or slots, so it carries no Q_OBJECT macro. Because it is a child of the widget, it is destroyed with the widget and needs no cleanup of its own.

The filter arms itself on a left press and remembers the position. On a move it starts a drag only if it is armed, the pointer has travelled at least QApplication::startDragDistance() from the press, and the widget has a canvas. Any button release disarms it, and so does a press of another button, so a right click for the menu never turns into a drag. It passes on every event except the one move that starts the drag, so whatever else handles clicks on the picture still receives them.

Take a press at (100, 100) with Qt's default distance of 10. A move to (104, 103) has a Manhattan length of 7, so nothing happens, just as today. A move on to (108, 105) gives 13. Today that is also ignored, whereas with the filter a drag starts there, carrying the image and its PNG. A shaky click therefore does not start a drag.

Now take "Copy image" on any picture. Under the present lines the clipboard's mime data holds the image entry alone, and its data for image/png is whatever Qt derives from the QImage, if anything. Under the new lines clipboard()->image() still returns the same QImage, since the value handed over is still Image(), and data("image/png") returns the bytes of EncodePng. Programs that paste plain images keep getting what they get now.

The canvas is checked when the drag starts, not at the press, because SetCanvas can put in a null canvas between the two. CopyImage keeps its own early return for a null canvas, so PictureMime can rely on there being one. The drag offers only Qt::CopyAction, since moving a picture out of the window would make no sense. The pointer carries a preview scaled to fit a 160 pixel square, because a full-size picture would hide the place where it is to be dropped.

QDrag::exec runs its own event loop, so I clear armed_ before calling it and touch no member afterwards. Ownership is simple in both cases: the clipboard takes over the QMimeData given to setMimeData, and the QDrag takes over the one given to it. The QDrag itself is allocated on the heap with the widget as its parent, as Qt requires, and Qt deletes it after the drag.

One thing outside this code still has to be checked. The main window probably accepts dropped record files, and a picture dragged and released over our own window will now reach that handler. The mime data contains no URLs, so a handler that looks for file URLs should ignore it, but I want to confirm that by hand.

A test should pin the clipboard first: after CopyImage, image() equals Image(), and data("image/png") equals the contents of the file that SaveImageTo writes for the same widget. A second test can press, move by less than the start distance and release, and expect that nothing happens. A full drag blocks inside exec until the drop, so I would try that by hand against a word processor rather than automate it. The comment at the top should also mention the drag and the two forms in which the picture is offered.

@@ -2,29 +2,111 @@
  * Displays a Canvas by keeping a QImage copy of its pixels, tagged with the canvas generation it
  * was copied at. The copy is redone lazily, at paint time or in Image(), only when the generation
  * has moved. The context menu copies the image to the clipboard or saves it as a PNG made from the
- * canvas's own pixels. The SavePathChooser, ErrorShown and ProposedPath hooks, when set, replace
- * the dialogs.
+ * canvas's own pixels, and dragging with the left button carries it into another program. The
+ * clipboard and a drag offer the picture both as an image and as the bytes of that PNG. The
+ * SavePathChooser, ErrorShown and ProposedPath hooks, when set, replace the dialogs.
  */
 #include "app/CanvasWidget.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <vector>
 
 #include "app/SaveDialog.h"
 #include "app/TextForms.h"
 #include "output/PngWriter.h"
 
 namespace wavelet {
+
+namespace {
+
+// The picture under the pointer during a drag fits in a square of this side, in pixels.
+constexpr int kDragPreviewSide = 160;
+
+// The widget's picture as other programs receive it: the image itself and, as image/png, the
+// bytes a saved file would have. Both are made now, so a canvas redrawn later changes neither.
+// The widget must have a canvas; the caller passes the result on to its new owner.
+QMimeData* PictureMime(CanvasWidget* widget) {
+  const Canvas* canvas = widget->GetCanvas();
+  const std::vector<unsigned char> png =
+      EncodePng(canvas->Pixels(), canvas->Width(), canvas->Height());
+  auto* mime = new QMimeData;
+  mime->setImageData(widget->Image());
+  mime->setData(QStringLiteral("image/png"),
+                QByteArray(reinterpret_cast<const char*>(png.data()),
+                           static_cast<int>(png.size())));
+  return mime;
+}
+
+// Watches a widget's mouse events and starts a drag of its picture once the pointer has moved
+// far enough with the left button down. Owned by the widget.
+class PictureDrag : public QObject {
+ public:
+  explicit PictureDrag(CanvasWidget* widget) : QObject(widget), widget_(widget) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        armed_ = mouse->button() == Qt::LeftButton;
+        pressedAt_ = mouse->pos();
+        break;
+      }
+      case QEvent::MouseMove: {
+        const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - pressedAt_;
+        if (armed_ && moved.manhattanLength() >= QApplication::startDragDistance() &&
+            widget_->GetCanvas() != nullptr) {
+          Start();
+          return true;
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        armed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Start() {
+    // exec runs an event loop of its own, so nothing here is touched after it.
+    armed_ = false;
+    auto* drag = new QDrag(widget_);  // Qt deletes it after the drag
+    drag->setMimeData(PictureMime(widget_));
+    drag->setPixmap(QPixmap::fromImage(widget_->Image().scaled(
+        kDragPreviewSide, kDragPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    drag->exec(Qt::CopyAction);
+  }
+
+  CanvasWidget* widget_;
+  QPoint pressedAt_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(const Canvas* canvas, QWidget* parent) : QWidget(parent) {
   // Paint always draws an image of the widget's fixed size, so Qt need not clear the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   SetCanvas(canvas);
+  installEventFilter(new PictureDrag(this));
 }
 
 void CanvasWidget::SetCanvas(const Canvas* canvas) {
@@ -81,8 +163,8 @@
 
 void CanvasWidget::CopyImage() {
   if (canvas_ == nullptr) return;
-  // Image() brings the copy up to date before it reaches the clipboard.
-  QGuiApplication::clipboard()->setImage(Image());
+  // PictureMime takes the pixels through Image(), which brings the copy up to date first.
+  QGuiApplication::clipboard()->setMimeData(PictureMime(this));
 }
 
 void CanvasWidget::SaveImageAs() {
